On a machine with many cores, a large picture or a long recording makes the memory limit cut the number of workers, and the remaining cores stay idle because each worker decodes with a single thread. The limit also ignores the memory each worker spends on evaluating the script itself. Where a worker per core does not fit, the parallel stages should run fewer workers with more decoder threads each, and should count the script's size, imports included. ParallelStages::PlanWorkers, which the class already declares, should give this answer. Recordings that fit a worker per core should keep their present worker count.

WorkerCount turns the threads setting into a number of workers and then clamps it by memory. Each worker is charged eleven pictures for its decoder plus 100 bytes a frame for its index, and the run must stay below about 380 MB. Open passes that single number to FrameWorkers, and every worker evaluates the script with a MediaSourceOptions whose decoderThreads keeps its default of 1. When the memory cap is lower than the core count, the difference is simply lost.

A 1080p recording of 100,000 frames on 16 cores shows the loss. One picture is 3,110,400 bytes, so a worker costs 34,214,400 bytes for pictures and 10,000,000 for the index, which is 44,214,400 in all. After the 50 MB for the program and one such source for the analyzer, 285,785,600 bytes remain, and the cap is 6. Six single-threaded decoders run, and about ten cores have nothing to do.

The second weakness is the script. Each worker evaluates it anew and keeps its engine alive inside EngineClip, yet the estimate has no term for that. For a script of a few lines this is harmless. For a very long script, such as one with a great many cuts, each worker probably holds a considerable parsed script, and the 380 MB limit no longer means what the comment says.

The class declaration already describes the answer. It declares PlanWorkers, which returns a Plan of workers and decoderThreads and takes scriptBytes and a fixed decoder thread count. It also has a constructor that takes decoderThreads, and the constants kWorkerPictures, kThreadPictures and kMostDecoderThreads. WorkerCount has no place in that declaration, so I replace it instead of keeping it beside the new function.

A further decoder thread costs 4.5 pictures, while a further worker costs eleven pictures plus its own index and script. Threads are therefore the cheaper way to occupy a core once memory is short. Workers are still preferable while they fit, because each one also runs the analysis of its frames in parallel, which a decoder thread does not do.

The rule I choose is to try one to four decoder threads a worker, take as many workers as both memory and the cores allow for each, and keep the plan with the most decoder threads overall. Only a strictly larger total replaces the current best, so a tie keeps more workers. If a worker per core fits, the first candidate already uses every core and no later one can exceed it, so this case needs no branch of its own.

For the 1080p example on 16 cores the candidates are 6 workers with 1 thread, 4 with 2, 3 with 3 and 3 with 4. The totals are 6, 8, 9 and 12, so the plan is 3 workers with 4 decoder threads each. Their sources take about 259 MB, and with the 94 MB for the program and the analyzer the run stays near 353 MB. On 8 cores the same recording gets 4 workers with 2 threads, since 2 workers with 4 threads only tie.

A smaller picture shows the unchanged side. At 720x576 with 100,000 frames a worker costs 16,842,880 bytes and 18 of them fit. On 16 cores the present lines give 16 workers, and the new lines give 16 workers with one decoder thread each, provided the script is short enough not to matter.

One edge needs care. A plan of one worker means the sequential stages, so trading the second worker for threads would lose the parallel stages altogether. At 3200x1800 with 100,000 frames, two workers with one thread fit, but only one with two or three threads. Comparing totals alone would prefer one worker with four threads. The search therefore stops as soon as fewer than two workers are possible, which is sound because the worker count never rises as the thread count grows.

The script term needs both a size and a price. ScriptEngine::ParsedBytes counts the text an evaluation parsed, with imports included, which is better than the size of the main file on disk. That file says nothing about imports, and a pinned script is not read from the file at all. For the price I use 50 bytes of memory for each byte of text. This is an allowance and not a measurement, and the comment says so. At 1080p with 100,000 frames, a script of 1,000,000 bytes then gives 2 workers with 2 threads on 16 cores.

Getting the size takes one extra evaluation before the workers exist, because the number of workers depends on it. Open first plans with a script size of zero and returns null if that already gives one worker, so small machines and a setting of 1 do not pay for it. This check is safe because a larger script can only lower the memory cap. The extra clip is released before FrameWorkers opens its own. The frame index is cached by then, as the present comment explains, so the cost should be small. If this evaluation fails, Open returns null, the same result as worker sources that cannot be opened.

Both evaluations now share one helper, which sets decoderThreads and switches off the progress output. That keeps the note about the cached index in one place. The lambda given to FrameWorkers captures the path and the planned thread count by value, as it captures the path today. The constructor stores the thread count so that DecoderThreads can report it.

There is a trade-off I accept. A script whose frames do not come from a decoder that honours decoderThreads, for example raw AVI frames, probably gains nothing from the threads and gets fewer workers when memory is short. I could have asked the clip for its key frames to tell such cases apart, but joined recordings also report none, and those are the ones that benefit. Analysis results should not depend on the thread count, since a media clip promises the same picture for a frame number however it is reached, but comparing a threaded run with a sequential one is still worth doing.

Tests can pin PlanWorkers without opening a recording as long as they pass an explicit threads setting. They should cover the 16-core and 8-core 1080p plans, the 720x576 plan that stays at one thread, the 3200x1800 case that must keep two workers, and the large script. A setting of 1 must give one worker. With a fixed decoder thread count the plan must return that count, and its workers times threads must not exceed the cores once there are two or more workers.

@@ -25,6 +25,53 @@
   ClipPtr clip;  // released before its engine
 };
 
+// Evaluates the script anew, its media sources decoding with `decoderThreads` threads each;
+// null when that fails. `parsedBytes`, if given, receives the size of the script text with
+// its imports.
+ClipPtr EvaluateScript(const std::string& path, int decoderThreads, size_t* parsedBytes = nullptr) {
+  // The frame index the script needs was cached when the analyzer opened the same script, and
+  // building it again would not be shown.
+  MediaSourceOptions options;
+  options.decoderThreads = decoderThreads;
+  options.showProgress = false;
+  auto engine = std::make_unique<ScriptEngine>(options);
+  std::string error;
+  ClipPtr clip = engine->EvaluateFile(path, &error);
+  if (!clip) return nullptr;
+  if (parsedBytes) *parsedBytes = engine->ParsedBytes();
+  return std::make_shared<EngineClip>(std::move(engine), std::move(clip));
+}
+
+// How many workers fit in memory. Each holds a decoder with its reference pictures (measured
+// for H.264: 34 MB at 1080p with one thread), its own copy of the frame index with its lookup
+// (about 100 bytes a frame) and its own evaluation of the script.
+class MemoryBudget {
+ public:
+  MemoryBudget(int frameWidth, int frameHeight, int frameCount, size_t scriptBytes)
+      : picture(1.5 * double(std::max(frameWidth, 0)) * double(std::max(frameHeight, 0))),
+        indexAndScript(100.0 * double(std::max(frameCount, 0)) + kBytesPerScriptByte * double(scriptBytes)) {}
+
+  // The run keeps below about 380 MB in all: the program itself and the analyzer's own source
+  // take some 90 MB at 1080p. 0 when not even one worker fits.
+  int Workers(int decoderThreads) const {
+    const double free = 380e6 - (50e6 + SourceBytes(1));
+    return std::max(0, int(free / (SourceBytes(decoderThreads) + 1.0)));
+  }
+
+ private:
+  // An allowance, not a measurement: the parsed script and the clips its calls build.
+  static constexpr double kBytesPerScriptByte = 50.0;
+
+  double SourceBytes(int decoderThreads) const {
+    const double pictures =
+        ParallelStages::kWorkerPictures + ParallelStages::kThreadPictures * double(decoderThreads - 1);
+    return pictures * picture + indexAndScript;
+  }
+
+  double picture;         // bytes of one YV12 picture
+  double indexAndScript;  // bytes a source holds whatever its decoder threads
+};
+
 }  // namespace
 
 // The shots of the middle-frame pass, in groups handed out in order.
@@ -34,45 +81,53 @@
   size_t groupSize;
 };
 
-int ParallelStages::WorkerCount(int setting, int frameWidth, int frameHeight, int frameCount) {
-  int count = setting;
-  if (count <= 0) count = int(std::max(1u, std::thread::hardware_concurrency()));
-  // Each worker holds a single-threaded decoder with its reference pictures (about eleven
-  // pictures' worth of memory for H.264, measured: 34 MB at 1080p) and its own copy of the
-  // frame index with its lookup, which grow with the recording (about 100 bytes a frame).
-  // The run keeps below about 380 MB in all: the program itself and the analyzer's own
-  // source take some 90 MB at 1080p.
-  const double picture = 1.5 * double(std::max(frameWidth, 0)) * double(std::max(frameHeight, 0));
-  const double perFrame = 100.0 * double(std::max(frameCount, 0));
-  const double budget = 380e6 - (50e6 + 11.0 * picture + perFrame);
-  const int memoryCap = int(budget / (11.0 * picture + perFrame + 1.0));
-  return std::clamp(count, 1, std::max(1, memoryCap));
+ParallelStages::Plan ParallelStages::PlanWorkers(int setting, int frameWidth, int frameHeight, int frameCount,
+                                                 size_t scriptBytes, int decoderThreads) {
+  int cores = setting;
+  if (cores <= 0) cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const MemoryBudget memory(frameWidth, frameHeight, frameCount, scriptBytes);
+  const int fewest = decoderThreads > 0 ? decoderThreads : 1;
+  const int most = decoderThreads > 0 ? decoderThreads : kMostDecoderThreads;
+
+  // The plan that keeps the most cores decoding; on ties the one with more workers, which
+  // share out the work on the frames as well. A worker per core, where it fits, is never
+  // surpassed.
+  Plan best{1, fewest};
+  for (int threads = fewest; threads <= most; ++threads) {
+    const int count = std::min(cores / threads, memory.Workers(threads));
+    // One worker would mean the sequential stages, and more threads never allow more workers.
+    if (count < 2) break;
+    if (count * threads > best.workers * best.decoderThreads) best = Plan{count, threads};
+  }
+  return best;
 }
 
 std::unique_ptr<ParallelStages> ParallelStages::Open(RecordingAnalyzer& a) {
   tzIVideoSource& source = a.Source();
   if (&source != &a.video || a.scriptPath.empty()) return nullptr;
-  const int count = WorkerCount(a.settings.threads, source.GetWidth(), source.GetHeight(), source.GetFrameCount());
-  if (count <= 1 || source.GetFrameCount() < 2) return nullptr;
+  if (source.GetFrameCount() < 2) return nullptr;
+  auto planFor = [&](size_t scriptBytes) {
+    return PlanWorkers(a.settings.threads, source.GetWidth(), source.GetHeight(), source.GetFrameCount(), scriptBytes,
+                       0);
+  };
+  // The script's size only lowers the number of workers: where one is all there can be, the
+  // script need not be evaluated to learn it.
+  if (planFor(0).workers <= 1) return nullptr;
   const std::string path = a.scriptPath;
-  auto open = [path]() -> ClipPtr {
-    // The script evaluated anew for each worker; the frame index it needs was cached when the
-    // analyzer opened the same script, and building it again would not be shown.
-    MediaSourceOptions options;
-    options.showProgress = false;
-    auto engine = std::make_unique<ScriptEngine>(options);
-    std::string error;
-    ClipPtr clip = engine->EvaluateFile(path, &error);
-    if (!clip) return nullptr;
-    return std::make_shared<EngineClip>(std::move(engine), std::move(clip));
-  };
-  auto workers = std::make_unique<FrameWorkers>(count, open, source);
+  size_t scriptBytes = 0;
+  if (!EvaluateScript(path, 1, &scriptBytes)) return nullptr;  // its clip is released at once
+  const Plan plan = planFor(scriptBytes);
+  if (plan.workers <= 1) return nullptr;
+
+  // The script evaluated anew for each worker.
+  auto open = [path, threads = plan.decoderThreads]() -> ClipPtr { return EvaluateScript(path, threads); };
+  auto workers = std::make_unique<FrameWorkers>(plan.workers, open, source);
   if (!workers->Ok()) return nullptr;
-  return std::unique_ptr<ParallelStages>(new ParallelStages(a, std::move(workers)));
-}
-
-ParallelStages::ParallelStages(RecordingAnalyzer& a, std::unique_ptr<FrameWorkers> w)
-    : analyzer(a), workers(std::move(w)) {}
+  return std::unique_ptr<ParallelStages>(new ParallelStages(a, std::move(workers), plan.decoderThreads));
+}
+
+ParallelStages::ParallelStages(RecordingAnalyzer& a, std::unique_ptr<FrameWorkers> w, int threads)
+    : analyzer(a), workers(std::move(w)), decoderThreads(threads) {}
 
 ParallelStages::~ParallelStages() = default;
 
